The discovery test for malformed server replies sends its eleven bad replies in one burst and then checks the page once. If the page stopped reading after the first bad reply, the other ten would go untested and the test would still pass. When a check does fail, nothing says which reply caused it.

Each malformed reply should be shown to be dropped on its own, and a failure should name the reply concerned. The burst must stay covered as well. If the connect page is replaced during the test, that should be a clean failure.

The test waits for one broadcast request and then sends all the entries of `bad` back to back to the discovery port. It waits for the next broadcast and only then checks that `ServerFound` is false, that the port text is unchanged, that `NextPort` still runs, that no status message was posted and that the simulator accepted no connection. Eleven malformed replies therefore share one discovery attempt and one set of checks.

That is weaker than the table suggests. The checks prove that nothing bad came of the burst as a whole, but not that the page looked at every datagram in it. The page may well read them all today. The trouble is that the test would not notice if it stopped doing so.

Take a page that closes its listening socket as soon as it meets a reply it cannot use. With the present lines it reads `"RavEderiduserver:"` plus the TCP port, drops it and closes. The remaining ten datagrams are lost, including the two with a zero byte and the one over 64 bytes. At the next attempt the page listens again, the second broadcast arrives and every check holds. A page that accepted `"RavEderiduServer:65535"` would then pass too, because that reply never reached the code that judges it.

If each reply gets an attempt of its own, the same page is caught. The broadcast has been heard, the single reply `"RavEderiduServer:65535"` goes to a socket that is listening, and the page must judge it. If the page takes it, either the next broadcast fails to come or one of the checks on the page fails, and the trace says "port 65535".

The second weakness is the diagnosis. The loop has no `SCOPED_TRACE`, so a failure after the burst points to the same line whichever entry is to blame. Printing the payload would be a poor label, since one entry is empty and two contain a zero byte. I prefer a short description beside each reply in the table, used as the trace text.

The third weakness is the raw pointer `p`. The test reads `p->ServerFound` after waiting for a broadcast, assuming that the page which sent the first request also sent the second. Suppose the page wrongly took `"RavEderiduServer:0"`, failed to connect and was replaced by a fresh connect page that searches again. Whether a failed connection leads there I would still have to check, but a closed one does bring up a new connect page. The second broadcast would then come from the new page, and `p` would point to a destroyed object. A `QPointer` turns that into an assertion that fails with a clear message.

I do not want to replace the burst with single replies. Several datagrams waiting on the socket at once is a situation of its own: a handler that reads only one datagram per notification might pass every single case and still stumble there. So the single replies go first and the whole table follows in one attempt, with the same checks after both.

Because the checks run many times, I put them in a lambda, `expectDropped`, which takes a list of replies. It sends them, waits for the next broadcast and checks the page, the data module and the simulator. The status message count is taken at the start of each call, so a message posted because of one reply is reported for that reply and does not make all the later ones fail too. No events are handled between two calls, so taking the count anew leaves no gap.

The order of steps matters. Every call relies on an attempt having just been heard, and every call ends by hearing the next one. The broadcast waited for before the table is first used therefore serves the first reply, and each later reply is served by the broadcast that closed the previous call. The sound reply at the end still follows directly on a broadcast, as it does today.

A reply sent to a port where nobody listens vanishes quietly, and the checks would then pass without proving anything. The lambda therefore first asserts that `Listner` is bound to the discovery port. This follows from what the test already needs: the sound reply is sent once, right after a broadcast, and it is taken, so the page must be listening at that moment.

The assertions inside the lambda need care, because a fatal failure there only returns from the lambda. I wrap the calls in `ASSERT_NO_FATAL_FAILURE` so that the test itself ends too. Without that, a replaced page would be reported once and the next round would then dereference a null `QPointer`. The wait for the sound reply also checks the pointer before it reads `ServerFound`.

The price is time. Attempts come about once a second, so eleven single replies and one burst take roughly twelve seconds instead of one. An alternative is to send a reply, wait until `Listner` has no pending datagram and send the next one within the same attempt. That would be quicker, but it assumes that the page keeps listening after a bad reply, which this test has never demanded. I accept the slower form, though the time limit of the test runner still has to be checked against it.

I keep the set of malformed replies as it is. Other shapes come to mind, such as a reply with nothing after the colon, but what the page does with them would have to be settled first, and the need here is that the existing entries really count. The bytes also stay the same: with a five-digit TCP port the padded entry is 17 plus 5 plus 60 bytes, so 82, which is well over 64.

Sending now happens in two places, for the malformed replies and for the sound one, so a small fixture helper does it and says whether the whole datagram went out. For the empty reply that means zero bytes written out of zero, which still counts as sent, while an error returns -1 and fails the assertion with the socket's error text. The dialog check joins the per-reply checks, so an error box is also traced to its reply, and the check at the end of the test remains.

@@ -1,7 +1,8 @@
 // The client finding the simulator by broadcast: with the settings of a fresh
-// installation, on a list of discovery ports, past malformed replies, and again after the
-// server has closed the connection. Every test broadcasts and so runs only inside the
-// isolation wrapper (scripts/netisolate), where 255.255.255.255 stays on loopback.
+// installation, on a list of discovery ports, past malformed replies (one by one and all
+// at once), and again after the server has closed the connection. Every test broadcasts
+// and so runs only inside the isolation wrapper (scripts/netisolate), where
+// 255.255.255.255 stays on loopback.
 #include "client/access/waitserver.h"
 #include "client/core/settings/inifile.h"
 #include "tests/access/accessfixture.h"
@@ -35,6 +36,13 @@
         if (!wait([&] { return socket.hasPendingDatagrams(); }))
             return {};
         return socket.receiveDatagram().data();
+    }
+
+    // Sends a datagram to the discovery port on loopback, as a server's reply comes.
+    // Whether all of it went out (an empty one: no error).
+    static bool sendReply(QUdpSocket& socket, const QByteArray& reply, const QString& port)
+    {
+        return socket.writeDatagram(reply, QHostAddress(QHostAddress::LocalHost), port.toUShort()) == reply.size();
     }
 };
 
@@ -150,40 +158,65 @@
     const auto broadcasts = hearer(quint16(port.toUShort() + 1));
     writeSettings("[Client]\r\nPort=" + port.toLatin1() + "\r\n");
     lb::Tdm& t = start(port);
-    Tf_Wait4Server* p = page<Tf_Wait4Server>();
-    ASSERT_NE(p, nullptr);
-
-    const QByteArray bad[] = {
-        "RavEderiduserver:" + tcpPort,            // letter case
-        "RAVEDERIDUSERVER:" + tcpPort,
-        "RavEderiduServer" + tcpPort,             // no colon
-        "RavEderiduServer:0",
-        "RavEderiduServer:65535",
-        "RavEderiduServer:port",
-        "RavEderiduServer:" + tcpPort + QByteArray(60, ' '),  // over 64 bytes
-        QByteArray("RavEderidu\0Server:", 18) + tcpPort,    // a zero byte inside
-        QByteArray("RavEderiduServer\0:", 18) + tcpPort,
-        "",
-        "RavEderiduClient",                       // the request itself
+    // Guarded: a reply taken by mistake may end in another page.
+    const QPointer<Tf_Wait4Server> p = page<Tf_Wait4Server>();
+    ASSERT_FALSE(p.isNull());
+
+    const struct {
+        const char* what;  // names the reply when a check fails
+        QByteArray reply;
+    } bad[] = {
+        {"letter case: a small s", "RavEderiduserver:" + tcpPort},
+        {"letter case: all capitals", "RAVEDERIDUSERVER:" + tcpPort},
+        {"no colon", "RavEderiduServer" + tcpPort},
+        {"port 0", "RavEderiduServer:0"},
+        {"port 65535", "RavEderiduServer:65535"},
+        {"a word for the port", "RavEderiduServer:port"},
+        {"over 64 bytes", "RavEderiduServer:" + tcpPort + QByteArray(60, ' ')},
+        {"a zero byte inside the name", QByteArray("RavEderidu\0Server:", 18) + tcpPort},
+        {"a zero byte before the colon", QByteArray("RavEderiduServer\0:", 18) + tcpPort},
+        {"empty", ""},
+        {"the request itself", "RavEderiduClient"},
     };
     ASSERT_EQ(nextDatagram(*broadcasts), "RavEderiduClient");
-    const qsizetype posted = t.Messages.StatusMessages.size();
     QUdpSocket replier;
-    for (const QByteArray& reply : bad)
-        ASSERT_EQ(replier.writeDatagram(reply, QHostAddress(QHostAddress::LocalHost), port.toUShort()), reply.size());
-    // The next attempt comes: discovery went on.
-    ASSERT_EQ(nextDatagram(*broadcasts), "RavEderiduClient");
-    EXPECT_FALSE(p->ServerFound);
-    EXPECT_EQ(p->ePort->text(), port);
-    EXPECT_TRUE(p->NextPort->isActive());
-    EXPECT_EQ(t.Messages.StatusMessages.size(), posted);
-    EXPECT_FALSE(t.Connected);
-    EXPECT_LT(sim.waitForLine("accept", 0, 0), 0);
+    // Answers the attempt just heard with the replies, all of which must be dropped. Ends
+    // with the next attempt heard, so that the next call can answer that one.
+    const auto expectDropped = [&](const QList<QByteArray>& replies) {
+        // The page listens: otherwise the replies are lost and the checks prove nothing.
+        ASSERT_EQ(p->Listner->localPort(), port.toUShort());
+        const qsizetype posted = t.Messages.StatusMessages.size();
+        for (const QByteArray& reply : replies)
+            ASSERT_TRUE(sendReply(replier, reply, port)) << replier.errorString().toStdString();
+        // The next attempt comes: discovery went on.
+        ASSERT_EQ(nextDatagram(*broadcasts), "RavEderiduClient");
+        ASSERT_FALSE(p.isNull()) << "the connect page was replaced";
+        EXPECT_FALSE(p->ServerFound);
+        EXPECT_EQ(p->ePort->text(), port);
+        EXPECT_TRUE(p->NextPort->isActive());
+        EXPECT_EQ(t.Messages.StatusMessages.size(), posted);
+        EXPECT_FALSE(t.Connected);
+        EXPECT_LT(sim.waitForLine("accept", 0, 0), 0);
+        EXPECT_TRUE(dialogs.calls.isEmpty());
+    };
+
+    // Each to an attempt of its own (a second each), so that none hides behind another.
+    QList<QByteArray> all;
+    for (const auto& c : bad) {
+        SCOPED_TRACE(c.what);
+        ASSERT_NO_FATAL_FAILURE(expectDropped({c.reply}));
+        all << c.reply;
+    }
+    // And all of them to a single attempt.
+    {
+        SCOPED_TRACE("all at once");
+        ASSERT_NO_FATAL_FAILURE(expectDropped(all));
+    }
 
     // A sound reply after all that is taken.
     const QByteArray good = "RavEderiduServer:" + tcpPort;
-    ASSERT_EQ(replier.writeDatagram(good, QHostAddress(QHostAddress::LocalHost), port.toUShort()), good.size());
-    ASSERT_TRUE(wait([&] { return p->ServerFound; }));
+    ASSERT_TRUE(sendReply(replier, good, port)) << replier.errorString().toStdString();
+    ASSERT_TRUE(wait([&] { return !p.isNull() && p->ServerFound; }));
     EXPECT_EQ(p->ePort->text(), QString::fromLatin1(tcpPort));
     ASSERT_GE(sim.waitForLine("accept"), 0);
     ASSERT_TRUE(wait([&] { return t.Connected; }));
